A stored-value recharge or refund first looks up the gift for the amount, then saves the operation. If the card type's gift rules, or the card's type, change between those two steps, the save is refused as a gift mismatch. The operator is told to retry, although rerunning the same command is all that is needed, and an unattended script simply fails. The command should recover by itself: pick up the current gift and try again a limited number of times under the same operation number, saying so on standard error. If the gift has not changed, the refusal should stay as it is.

RunStoredValueOperation works in two steps that nothing ties together. It reads the card's CardType and asks kd_VIPGetCZGiftTotal for the gift, and later it hands that gift to XF_CzOperator as @giftTotal. XF_CzOperator evidently checks the gift against the rules itself, because refusal maps -5 to a message saying that the gift does not match the card type's stored-value offer and asking for a retry. If a rule is altered between the lookup and the save, the gift is stale and the answer is -5.

The present code treats that answer like every other nonzero result: it is stored in a const result, the refusal is printed, and the run is over. Yet -5 differs from its neighbours. An amount above 100000 (-4) stays wrong however often it is sent, whereas a stale gift is cured by asking for it again. The message itself says so, and a rerun of the command would simply repeat the lookup and the save. That makes it a job for the command, especially since the header describes scripts as its users.

Take a recharge of 1000 where the lookup returns a gift of 100, and suppose that the rule is raised to 120 before the save. Today XF_CzOperator is called once with @giftTotal 100, answers -5, and the command reports the refusal. With the new behaviour the gift is asked for again and comes back as 120, a line on standard error says that it went from 100.00 to 120.00, and XF_CzOperator is called a second time with 120. If that call returns 0, the success line shows a gift of 120.00.

The second lookup has to cover the card type as well as the gift. The -5 message speaks of the card type's offer, so a card that is moved to another type in the meantime can cause the same mismatch without any rule being altered. Repeating only kd_VIPGetCZGiftTotal with the old cardType would return the old gift. I therefore put both reads into one helper, quoteGift, and use it for the first lookup and for each later one. The account's record number has nothing to do with a gift mismatch, so it is still looked up once.

I considered holding a transaction around the lookup and the save instead, since Database offers begin and commit. That probably does not close the window on PostgreSQL, where reading a rule normally does not stop another session from changing it before the next statement. It would also hold locks longer on SQLite and depend on how the procedure handles its own transaction. Reacting to -5 needs no such assumptions, because the procedure already detects the conflict and I only have to respond to it.

Not every -5 deserves another call. If the fresh gift equals the one that was just refused, the cause is not staleness, and the same values would most likely be refused again. In that case the loop stops and the refusal goes out with the same text as today. For a gift of 100 that is still 100 on the second lookup, XF_CzOperator is called once, exactly as now; the only extra work is one more lookup. I compare the two gifts as Money, which is exact to a ten-thousandth, rather than as doubles.

The number of attempts also needs a limit, so that rules being edited continuously cannot keep the command running. I set it to three calls in total through MaxAttempts. The loop counter starts at 1 for the call already made, and the loop continues only while it is below 3, which allows at most two repeats. If the third call still answers -5, the operator gets the usual refusal. One rare case remains refused as it is today: a rule that changes and is changed back before the second lookup yields the same gift, so the loop stops.

The operation number must not change between attempts. It sits in p as @OpId and is set before the first call, so every attempt carries the same one. That preserves the promise that a script which lost the answer can run the command again and have it applied once. It relies on XF_CzOperator not recording an operation number when it refuses with -5. That is probably so, since the message already invites a retry, but it is worth checking in the procedure.

The parameters need some care too. ExecuteProcByName writes the outputs back into the TParamObject it is given, and the success branch reads @BalanceAfter from there even though the lines that fill p near the call do not add it under that name. Reusing p after a refusal could therefore send leftover outputs in as inputs. I keep p as the clean set and give each call a copy named answer. Before a repeat only @giftTotal in p is replaced, and because Add puts the new value in the place of the old one, the parameter order stays the same.

The success output then has to read from the right objects. The bill number and the balance come from answer, which holds the outputs of the last call. The gift is still printed from gift, which the loop overwrites with the fresh lookup before it calls again. The printed gift is therefore always the one that was saved, never the one that was refused.

Retrying with a different gift bypasses no confirmation. The command does not show the gift before it saves; the success line is the first place where it appears. Still, someone reading the output should be able to see why the number is not what they expected, so each repeat writes the old and the new gift to standard error. Standard output keeps its two lines, so a script that reads them sees no new format. The operation number is still printed once, before the first call, so it is known even if a later call throws.

In refusal, the bare -5 becomes the GiftMismatch constant, because the loop now tests the same value and the two must not drift apart. The other codes appear only in that switch, so they stay as literals. Refunds follow the same path as recharges: they ask for the gift in the same way and get the same recovery.

A test should pin down four situations. A gift that changes once leads to two calls with the same @OpId, the second gift in the success line, and exit code 0. An unchanged gift leads to one call and the present refusal with exit code 1. A gift that changes on every lookup stops after three calls. Any other refusal, for example -2, leads to one call and no second lookup. Changing the rules between the lookup and the save probably needs a stand-in procedure that alters them when it is called.

@@ -2,8 +2,10 @@
  * Carries out a stored-value recharge or refund through database procedures. The options are
  * checked, then the card type is looked up to ask kd_VIPGetCZGiftTotal for the gift that goes with
  * the amount. The account code is turned into its record number, and XF_CzOperator is called with
- * all of it. A nonzero result becomes a message through refusal; zero prints the amount, gift,
- * bill number and balance.
+ * all of it. When it answers that the gift does not fit the card type's rules, the gift is looked
+ * up again, and if it has changed the call is repeated under the same operation number, a limited
+ * number of times. A nonzero result that remains becomes a message through refusal; zero prints
+ * the amount, gift, bill number and balance.
  */
 #include "host/app/vipctl/StoredValueOperation.h"
 
@@ -22,6 +24,12 @@
 // The account the recharge dialog presets.
 const QString PresetAccount = QStringLiteral("0000100003");
 
+// XF_CzOperator's result when @giftTotal is not the gift the card type's rules give.
+constexpr int GiftMismatch = -5;
+
+// How many times XF_CzOperator is called at most for one operation whose gift keeps changing.
+constexpr int MaxAttempts = 3;
+
 // Maps XF_CzOperator's result codes to operator messages; any code not listed is shown as its
 // number.
 QString refusal(int result) {
@@ -34,7 +42,7 @@
         return QStringLiteral("金额必须大于0。");
     case -4:
         return QStringLiteral("金额超出最大许可值100000。");
-    case -5:
+    case GiftMismatch:
         return QStringLiteral("赠送金额与卡类型的储值优惠不符，请重试。");
     case -6:
         return QStringLiteral("没有这个帐户。");
@@ -46,6 +54,20 @@
     default:
         return QStringLiteral("保存失败（%1）。").arg(result);
     }
+}
+
+// Asks for the gift that goes with the amount by the rules as they are now; it is in @GiftTotal of
+// the result. The card type is read each time as well, since a card moved to another type falls
+// under other rules.
+TParamObject quoteGift(DataModule& data, const QString& cardNo, Money amount) {
+    const int cardType = data.OpenSQLAsInt(
+        QStringLiteral("SELECT CardType FROM vipcard WHERE CardNo = ? AND deleted = 0"), {cardNo});
+    TParamObject gift;
+    data.ExecuteProcByName(
+        QStringLiteral("kd_VIPGetCZGiftTotal"),
+        {QStringLiteral("@CtypeId"), QStringLiteral("@CZTotal"), QStringLiteral("@GiftTotal")},
+        {cardType, amount.toDouble(), 0}, &gift);
+    return gift;
 }
 
 } // namespace
@@ -75,16 +97,9 @@
         context.options.value(QLatin1String(Operation), QUuid::createUuid().toString(QUuid::WithoutBraces));
 
     DataModule data(context.openDatabase());
-    // The card type is needed here only for the gift lookup that follows.
-    const int cardType = data.OpenSQLAsInt(
-        QStringLiteral("SELECT CardType FROM vipcard WHERE CardNo = ? AND deleted = 0"), {cardNo});
-    TParamObject gift;
-    // The gift comes back in gift's @GiftTotal output and is passed to XF_CzOperator below as
-    // @giftTotal.
-    data.ExecuteProcByName(
-        QStringLiteral("kd_VIPGetCZGiftTotal"),
-        {QStringLiteral("@CtypeId"), QStringLiteral("@CZTotal"), QStringLiteral("@GiftTotal")},
-        {cardType, amount.toDouble(), 0}, &gift);
+    // Passed to XF_CzOperator below as @giftTotal, and replaced there if it turns out to be out of
+    // date.
+    TParamObject gift = quoteGift(data, cardNo, amount);
     // XF_CzOperator takes the account's record number as @ARec, not its code, so the code is
     // looked up first.
     const int accountRec = data.OpenSQLAsInt(
@@ -99,14 +114,35 @@
     p.Add(QStringLiteral("@Posid"), 0);
     p.Add(QStringLiteral("@Memo"), QStringLiteral("vipctl"));
     p.Add(QStringLiteral("@szDate"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    // An output parameter: it is read back after the call for the bill number printed on success.
+    // An output parameter: each call fills it in its own copy of p, and the bill number printed on
+    // success is read from there.
     p.Add(QStringLiteral("@szBillCode"), QString(), TParamObject::Output);
     p.Add(QStringLiteral("@changeid"), 0, TParamObject::Output);
     p.Add(QStringLiteral("@giftTotal"), gift.AsFloat(QStringLiteral("@GiftTotal")));
     p.Add(QStringLiteral("@OpId"), operationId);
-    // Printed before the call, so the id is on standard error even if the call throws.
+    // Printed once, before the first call, so the id is on standard error even if a call throws.
     context.err << "操作编号：" << operationId << "\n";
-    const int result = data.ExecuteProcByName(QStringLiteral("XF_CzOperator"), p);
+    // A call writes its outputs back into the parameters it is given, so each one gets a copy and p
+    // stays a clean set for a further attempt.
+    TParamObject answer = p;
+    int result = data.ExecuteProcByName(QStringLiteral("XF_CzOperator"), answer);
+    // The rules or the card's type may have changed since the gift was looked up. The operation is
+    // then tried again with the gift as it is now, under the same @OpId.
+    for (int attempt = 1; result == GiftMismatch && attempt < MaxAttempts; ++attempt) {
+        const TParamObject current = quoteGift(data, cardNo, amount);
+        const Money refused = gift.AsMoney(QStringLiteral("@GiftTotal"));
+        const Money offered = current.AsMoney(QStringLiteral("@GiftTotal"));
+        // An unchanged gift was not out of date, so sending it again would not help.
+        if (offered == refused) {
+            break;
+        }
+        context.err << "vipctl: 赠送金额已由 " << refused.toString(2) << " 变为 " << offered.toString(2)
+                    << "，按新的赠送金额重试。\n";
+        gift = current;
+        p.Add(QStringLiteral("@giftTotal"), gift.AsFloat(QStringLiteral("@GiftTotal")));
+        answer = p;
+        result = data.ExecuteProcByName(QStringLiteral("XF_CzOperator"), answer);
+    }
     // Any nonzero result, whatever its sign, gives exit code 1.
     if (result != 0) {
         context.err << "vipctl: 会员卡 " << cardNo
@@ -116,7 +152,7 @@
     }
     context.out << "会员卡 " << cardNo << (changeType == StoredValueChange::Refund ? " 退款 " : " 充值 ")
                 << amount.toString(2) << "，赠送 " << gift.AsMoney(QStringLiteral("@GiftTotal")).toString(2)
-                << "，单号 " << p.AsString(QStringLiteral("@szBillCode")) << "\n";
-    context.out << "当前可用余额：" << p.AsMoney(QStringLiteral("@BalanceAfter")).toString(2) << "\n";
+                << "，单号 " << answer.AsString(QStringLiteral("@szBillCode")) << "\n";
+    context.out << "当前可用余额：" << answer.AsMoney(QStringLiteral("@BalanceAfter")).toString(2) << "\n";
     return 0;
 }
